The bitmap writer spells out the conversion of a QRgb into blue, green and red bytes separately for 32-bit pixels and for colour table entries. Both must follow the same byte order, so state that rule once for the two, with the written files unchanged byte for byte.

A 32-bit pixel and a colour table entry have the same form in the file: blue, green, red, then a fourth byte that is reserved. The default case of encodeRow writes that form with three assignments at out[4 * x] and the two bytes after it. The colour table loop repeats the same three assignments at p[4 * i], with c in place of in[x]. Nothing ties the two together, so a mistake in one channel or offset could creep into one copy and leave the other correct. The index arithmetic also hides how simple the operation is.

I want a small function next to put16 and put32 that takes a destination and a QRgb and stores the three bytes. It should not advance the pointer as those two do, because both loops already compute their position from an index. For that reason I name it storeColour rather than giving it a put name, and its comment says that the pointer stays where it is. A version that writes a whole quint32 would be shorter still, but it would have to mask out alpha and would also write the reserved byte. Storing three bytes keeps the present behaviour exactly.

The fourth byte is the detail to protect. The row is zeroed before encodeRow fills it, and the table probably relies on a zeroed buffer in the same way, so the function must leave that byte alone. For a pixel 0xFF102030 at x = 1, the present lines put 0x30, 0x20 and 0x10 into out[4] to out[6] and do not touch out[7]. The call with out + 4 stores the same three values in the same places. A table entry 0xFF0000FF at i = 2 gives 0xFF, 0 and 0 at p[8] to p[10], both before and after. The black padding for a short table still comes from c, which stays as it is.

No caller should notice any difference. The fuzzing tool compares the output of encodeBitmapFile with a whole file, so even one stray alpha byte would matter there. A test should pin the exact bytes of an RGB32 pixel and of an Indexed8 table entry, each with three distinct channel values and a non-zero alpha, and check that the fourth byte is 0.

@@ -37,6 +37,14 @@
 void put32(uchar*& p, quint32 v) {
     qToLittleEndian(v, p);
     p += 4;
+}
+
+// Stores a colour in the file's order: blue, green, red. Alpha is dropped, and the reserved fourth
+// byte is not touched, so it stays 0 in a zeroed buffer. The caller's pointer does not advance.
+void storeColour(uchar* out, QRgb colour) {
+    out[0] = uchar(qBlue(colour));
+    out[1] = uchar(qGreen(colour));
+    out[2] = uchar(qRed(colour));
 }
 
 // One stored row of the file, from one picture line.
@@ -75,12 +83,9 @@
         break;
     default: { // Format_RGB32; the fourth byte is reserved and stays 0
         const auto* in = reinterpret_cast<const QRgb*>(src);
-        for (int x = 0; x < width; ++x) {
-            // Alpha is dropped; the row was zeroed, so byte 4 * x + 3 stays 0.
-            out[4 * x] = uchar(qBlue(in[x]));
-            out[4 * x + 1] = uchar(qGreen(in[x]));
-            out[4 * x + 2] = uchar(qRed(in[x]));
-        }
+        // The row was zeroed, so byte 4 * x + 3 stays 0.
+        for (int x = 0; x < width; ++x)
+            storeColour(out + 4 * x, in[x]);
         break;
     }
     }
@@ -170,9 +175,7 @@
         // A table shorter than the depth needs is padded with black entries; Indexed8 always
         // writes all 256.
         const QRgb c = i < quint32(table.size()) ? table[i] : 0;
-        p[4 * i] = uchar(qBlue(c));
-        p[4 * i + 1] = uchar(qGreen(c));
-        p[4 * i + 2] = uchar(qRed(c));
+        storeColour(p + 4 * i, c);
     }
     // A short write of the header, or of any row below, fails the whole write.
     if (device.write(reinterpret_cast<const char*>(head.data()), pixelOffset) != pixelOffset)
